A personal item can be saved with a blank status, which matches none of the statuses its kind offers. Creating an item without a status, or clearing the status in an edit, should leave it with its kind's starting status, so it always reads as something meaningful.

createItem copies item.status into the row as it is, although the subtitle one line above goes through blankToNull. updateItem does the same: setChanged writes edited.status whenever it differs from before.status. The status in NewPersonalItem is a plain QString that defaults to empty, so a caller who leaves it out stores an empty text. PersonalStatus defines an ordered set of statuses for each kind, and its initial function gives the one meant for a new item, so a sensible value for the blank case already exists.

I add a small helper, statusOrInitial, beside blankToNull and use it in both writes. blankToNull itself does not fit, because the status is not optional in PersonalItem and "nothing entered" has a proper value here. I also don't want to refuse a blank status, since a caller that omits it today should keep working. The helper trims only to test for blankness and returns any other status exactly as given, so existing values are stored as before.

The edit path needs care. If I passed both sides of setChanged through the helper, an item already stored with "" would compare equal to the initial status, and a user who picks that status explicitly would see it dropped. So I compare the raw texts and replace a blank only when there is a difference. An item that was "" before and is still "" keeps its status untouched when only its title is edited. The kind comes from before, because updateItem does not write a changed kind.

For example, a book created with status "" is stored with "" now, and will be stored with PersonalStatus::initial(PersonalKind::book). An event edited from "important" to "  " stores the two spaces now, and will store the initial status of an event. Tests should pin down both cases, a non-blank status that passes through unchanged, and the move from "" to the explicit initial status.

@@ -70,6 +70,14 @@
     return trimmed;
 }
 
+// A status cannot be null, so a missing, empty or all-space one becomes the status a new item of
+// the kind starts with. Any other text is kept exactly as given, untrimmed, because statuses are
+// fixed names rather than something the user types.
+QString statusOrInitial(const QString& status, PersonalKind kind) {
+    if (status.trimmed().isEmpty()) return PersonalStatus::initial(kind);
+    return status;
+}
+
 std::optional<QDate> maybeDay(const std::optional<QString>& key) {
     if (!key) return std::nullopt;
     return parseDay(*key);
@@ -188,7 +196,7 @@
         PersonalItemsCompanion row =
             PersonalItemsCompanion::insert(id, dao.m_shopId, now, now, toName(item.kind), item.title.trimmed());
         row.subtitle = blankToNull(item.subtitle);
-        row.status = item.status;
+        row.status = statusOrInitial(item.status, item.kind);
         row.itemDate = optionalDayKey(item.date);
         row.repeatYearly = item.repeatYearly;
         row.amount = item.amount;
@@ -214,7 +222,13 @@
     PersonalItemsCompanion row;
     setChanged(row.title, edited.title.trimmed(), before.title.trimmed());
     setChanged(row.subtitle, blankToNull(edited.subtitle), blankToNull(before.subtitle));
-    setChanged(row.status, edited.status, before.status);
+    // The texts are compared as they are, before a blank is replaced: a row that already held a
+    // blank status is left alone by an edit of other fields, and choosing the initial status for
+    // such a row still counts as a change. The kind is that of `before`, as a new one is not
+    // written.
+    if (edited.status != before.status) {
+        row.status = statusOrInitial(edited.status, before.personalKind());
+    }
     setChanged(row.itemDate, optionalDayKey(edited.date), optionalDayKey(before.date));
     setChanged(row.repeatYearly, edited.repeatYearly, before.repeatYearly);
     setChanged(row.amount, edited.amount, before.amount);
